openShared can tell its caller why the USERS file did not open: the error number of the failed open, 0 for something that is no regular file, or EACCES with a description of a link it refused. The tests check only the -1, so a wrong or missing reason would go unnoticed and could send a sysop looking in the wrong place. Cover the reason for failed opens, a missing name, the kinds turned away before or after the open, and a refused link in a shared folder, including the link's text and owner. The program's behaviour stays the same.

The open tests here call openShared with the path alone and compare the result with -1. That shows that the open failed, but not why. openShared also has a form that takes an int reference for the reason and, optionally, a pointer to a RefusedLink. Its contract gives three kinds of answer: the error number of the last open that failed, 0 when the name led to no regular file, and EACCES for a link the run will not follow. If that form stored a negated number, or left the variable alone, the assertions in these places would still pass.

The work belongs in the tests, because the contract is already stated and only lacks checks. I set the variable to -1 before each call whose reason I check. Neither a real error number nor the 0 for a wrong kind equals -1, so a path that forgets to store the reason fails the test. Starting from 0 would hide exactly that mistake in the FIFO, device and folder cases, where 0 is the right answer.

For plain failures I want more than one error number, since a test with EACCES alone would also pass if the code answered EACCES for everything. A short loop over EACCES, EMFILE and EIO rules that out. With "USERS" set to fail with EMFILE, a path-only call gives -1 and nothing more, while the new check expects -1 and an error equal to EMFILE. A missing name belongs in the same test and should give ENOENT. The file is never opened in that case, so this number comes from the look at the name and not from a failed open.

The retry table needs a small addition. Its rows say how many opens fail with EACCES and whether the file opens in the end. In the row with three failures the handle is negative and the reason should be EACCES. In the row with two failures the third attempt succeeds, and the contract does not say what the variable holds after a success. I therefore check the reason only when c.opens is false, so that the test does not fix something nobody has promised.

Files of the wrong kind are turned away at two moments, and both need the check. A FIFO, device or folder standing at the name is rejected by the look, so I make a second call beside the existing one. The counts of opens stay at 0 however often that call is made. In the swap test the board replaces the name after one look, and exactly one open is expected, but a second call would be turned away by the look and never reach the open. There the single call has to be the one that takes the reason. It still expects -1, and now also 0.

The refused link needs a scene of its own. I use a folder "drop" with mode 01777, a file "drop/real" that belongs to user 0, and a link "drop/USERS" with the text "real" that belongs to user 1001. The run is user 0 by default, so the link belongs neither to the run's user nor to the owner of the file it leads to, and the read rule refuses it. The call should give -1 and EACCES, with "real" and 1001 in the description, no open of the file, no handle left behind and nothing on the console.

A refusal alone could also come from a rule that rejects every link in such a folder. So the same test then gives "drop/real" to user 1001 and expects the open to succeed through the same link. I leave the path in the description unchecked, because its exact spelling for a relative path still has to be confirmed, and the text and the owner already identify the link.

The form that takes only a path keeps its coverage, since the first test still calls it, as does the loop over wrong kinds. No existing expectation becomes weaker, and the new calls need no further header: RefusedLink probably arrives with the header that declares openShared, because it is part of that function's signature.

@@ -22,6 +22,25 @@
   EXPECT_EQ(openShared("USERS"), -1);
   EXPECT_EQ(openShared(""), -1);
   EXPECT_EQ(fake::console(), "");
+}
+
+// The caller learns why: the error number of the open that failed, or
+// ENOENT for a name with nothing at it.
+TEST_F(UsersFile, OpenFailureTellsItsErrorNumber) {
+  for (int expected : {EACCES, EMFILE, EIO}) {
+    SCOPED_TRACE("error: " + std::to_string(expected));
+    fake::reset();
+    fake::addFile("USERS", "x");
+    fake::failOpen("USERS", expected);
+    int error = -1;
+    EXPECT_EQ(openShared("USERS", error), -1);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(fake::console(), "");
+  }
+  fake::reset();
+  int error = -1;
+  EXPECT_EQ(openShared("missing", error), -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // Another process may hold the file for a moment: three opens in all, at
@@ -40,8 +59,11 @@
     fake::reset();
     fake::addFile("USERS", std::string(400, 'u'));
     fake::failOpen("USERS", EACCES, c.failures);
-    platform::Handle h = openShared("USERS");
+    int error = -1;
+    platform::Handle h = openShared("USERS", error);
     EXPECT_EQ(h >= 0, c.opens);
+    if (!c.opens)
+      EXPECT_EQ(error, EACCES);
     EXPECT_EQ(fake::openCalls(), c.attempts);
     EXPECT_EQ(fake::console(), "");
     if (h >= 0)
@@ -60,6 +82,9 @@
     fake::reset();
     make("USERS");
     EXPECT_EQ(openShared("USERS"), -1);
+    int error = -1;
+    EXPECT_EQ(openShared("USERS", error), -1);
+    EXPECT_EQ(error, 0);  // no open failed: the kind is wrong
     EXPECT_EQ(fake::opensForWriting("USERS"), 0);
     EXPECT_EQ(fake::openCalls(), 0);
     EXPECT_EQ(fake::console(), "");
@@ -74,11 +99,37 @@
     fake::addFile("USERS", std::string(400, 'u'));
     make("swap");
     fake::replaceAfterLook("USERS", "swap");
-    EXPECT_EQ(openShared("USERS"), -1);
+    int error = -1;
+    EXPECT_EQ(openShared("USERS", error), -1);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(fake::openCalls(), 1);
     EXPECT_EQ(fake::openHandles(), 0);
     EXPECT_EQ(fake::console(), "");
   }
+}
+
+// In a folder others may write, another user's link is followed only to a
+// file of that same user; otherwise it is refused at once and described.
+TEST_F(UsersFile, ALinkRefusedInASharedFolderIsDescribed) {
+  fake::addFolder("drop");
+  fake::setMode("drop", 01777);
+  fake::addFile("drop/real", std::string(400, 'u'));
+  fake::addSymlink("drop/USERS", "real");
+  fake::setOwner("drop/USERS", 1001, 1001);
+  int error = -1;
+  RefusedLink refused;
+  EXPECT_EQ(openShared("drop/USERS", error, &refused), -1);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(refused.target, "real");
+  EXPECT_EQ(refused.owner, 1001u);
+  EXPECT_EQ(fake::openCalls(), 0);
+  EXPECT_EQ(fake::openHandles(), 0);
+  EXPECT_EQ(fake::console(), "");
+  // The same link is followed once the file belongs to the link's owner.
+  fake::setOwner("drop/real", 1001, 1001);
+  platform::Handle h = openShared("drop/USERS", error, &refused);
+  ASSERT_GE(h, 0);
+  closeHandle(h);
 }
 
 TEST_F(UsersFile, PathsOfAnyLengthArePassedWhole) {
